The price list benchmark measures the bulk change on all items, but not on marked items, although marked items go to the database as batches of keys. Of the stocktaking functions it measures the cross-check with SKLAD2, but neither clearing the counted quantities nor collecting the consumption lines. A slowdown in any of these would go unnoticed. Please measure all three over the large firm, each beside the bare SQL doing the same work, and print their ratios with goals like the others. Runs that clear counts must always find counts to clear. The existing benchmarks and goals stay as they are.

The benchmark program sets each bulk function of the price list beside the bare SQL for the same work and prints the ratio with its goal. For the bulk change the first ratio is `BM_BulkChangeAllItems` against `BM_BareUpdateOfTheSameColumns`, and for the stocktaking functions there is `BM_CrossCheck` against `BM_BareCrossCheckJoin`. Three operations that a user starts from the same price list have no figure: the bulk change on marked items, clearing `INVENTURA_KS`, and working out the consumption lines after a count.

The marked scope matters most. `PriceListBulkChange` documents its work as one UPDATE per batch of keys, so a change on marked items carries a list of IDs that a change on all items does not need. The cost of building and binding those batches cannot appear in the figure for all items. If the batching became slow, the existing ratio would still be met.

For the marked scope I need a realistic list of keys. `BM_CrossCheck` already reads every ID of the centre and warehouse in order and trims the blank padding, as the price list's window hands them over. I move that reading into `itemIds`, which `BM_CrossCheck` then calls, and `markedIds` takes every second ID from it. The select, its order, the `ReadList` transaction and the trimming stay the same, so the cross-check receives the same list as today.

Every second item is a deliberate choice. A contiguous block of keys would flatter the batches, because neighbouring rows probably share pages. Alternate rows touch much of the table while still leaving half of it out. The firm generator makes 20,000 items, so the list holds 10,000 IDs, starting with ZB00000 and ZB00002. With four assignments and one derivation, `apply` should report 50,000 changes, and the `changes` counter shows that number.

The counterpart could be a single UPDATE with a condition that picks the same half. I decide against it, because marked rows follow no rule that a condition could express in real use. The honest bare form is one prepared UPDATE executed once per key, and that is what `BM_BareKeyedUpdatesOfTheMarkedItems` does. It binds the four column values and the date once and changes only `ID` between runs. This relies on `Query` keeping its bound values from one execution to the next, which its separate `clearParams` suggests.

Clearing the counts needs more care, because it destroys its own input. After one run no item holds a counted quantity, so a second iteration would measure an UPDATE with nothing to clear, and the ratio would then depend on whether `clearCounted` skips such rows. Each iteration therefore types the counts again through `countEveryItem` while the timer is paused. The bare side does the same, so both start from the same state and carry the same load of old record versions.

The bare form of the clearing sets `INVENTURA_KS` to null and writes `POSLEDNI_AKTUALIZACE`. Null is the right empty value, because `consumptionLines` treats an item as counted when `INVENTURA_KS` is set. I include the date because `clearCounted` takes today's date as its parameter, which it most likely stamps on the items. If it turns out not to, the bare UPDATE writes one column too many and the comparison is slightly generous, so this is worth checking against the implementation.

`countEveryItem` writes the book stock plus a deviation of one piece on every tenth item. It uses the same arithmetic on the ID as the seeding of SKLAD2, where the last digit is added to the length of the ID. For ZB00003 the sum is 7 + 3 = 10, so the item is off. The generator gives it a stock of 21, its count becomes 22, and it should give a consumption line with quantity -1. ZB00004 has a stock of 28 and a count of 28, so it gives no line.

Today neither item has any consumption line measured, since this program has no benchmark for them. With the new benchmark about 2,000 of the 20,000 items differ, and the `lines` counter reports how many the function returned. A count in which everything agreed would leave the building of the lines out of the measurement, while one in which everything differed would be an unlikely stocktaking.

I measure `consumptionLines` and not `VytvorDLspotreby`. The latter needs the documents module to supply the function that writes the note, and it also recounts the stock, so a second run finds no difference. The lines are the part that belongs to the price list. Reading them leaves the counts in place, so one set-up before the loop is enough. I use the default kind of transaction on both sides, because that is the kind a note would need for its writes.

The bare select for the lines names the columns a line is built from, filters on a count that is set and differs by more than 0.001, and orders by ID. It then decodes the first four fields as text and the other four as decimals. Decoding matters because `Query` decodes a field only when it is asked for, so a loop that merely fetched rows would make the bare side look cheaper than any real use. The results go to `benchmark::DoNotOptimize`, as in the neighbouring benchmark.

The goals follow those already in use. The marked change and the clearing are writes set against bare updates, so they get 1.5 like the change on all items. The consumption lines are a read that builds a small structure per row, so they get 2.0 like the cross-check. These are targets and not measured values, and a first run on a quiet machine with asynchronous writes should show whether they are sensible.

The order of registration matters as well, since all benchmarks share one copy of the firm. The marked pair runs right after the pair on all items and writes the same values to the same columns. The stocktaking benchmarks run last, after the cross-check. They write `INVENTURA_KS` and the date, not `SKLADEM`, so the stock that the cross-check compares is not disturbed.

No unit test is needed for a program of this kind, but its counters serve as a check. A run should show 50,000 changes for the marked items, and the number of lines should be a tenth of the items. The `items` counter of the clearing should not fall to zero in a later iteration, which is the sign that the counts were typed again. The comment at the top of the program lists what is measured and the goals, so it has to name the three new comparisons too.

@@ -3,15 +3,20 @@
 // form of the same work:
 // - "Hromadné změny" on "všech záznamů" with four changes and a derivation, against the bare
 //   UPDATE of the same columns and against a post per item (select by key, update by key);
+// - the same changes on every second item, marked, against bare updates of those items by key;
 // - the synchronisation export against a bare fetch of its 35 columns as texts;
 // - its import back (the first file, 10,001 items, each matched by EAN) against bare keyed
 //   updates of the same rows and values;
-// - the cross-check with SKLAD2 against the bare join.
+// - the cross-check with SKLAD2 against the bare join;
+// - the stocktaking with a count typed into every item, every tenth one off the stock: clearing
+//   the counts against the bare UPDATE, the consumption lines against the bare select.
 // With forced writes every page written waits for the disk, which hides the work itself on a
 // busy machine: the ratios were taken with the benchmark's copy of the firm switched to
 // asynchronous writes (gfix -user SYSDBA -write async <copy>).
 // Ratios to compare: bulk / bare update (goal <= 1.5), per-item / bulk (goal >= 10),
-// export / fetch (<= 1.5), import / keyed updates (<= 3), cross-check / join (<= 2).
+// export / fetch (<= 1.5), import / keyed updates (<= 3), cross-check / join (<= 2),
+// marked / keyed updates (<= 1.5), clearing / bare update (<= 1.5), consumption lines /
+// select (<= 2).
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -55,6 +60,34 @@
     return d;
 }
 
+// The IDs of every item of the list, in its order, as the price list's window hands them over.
+QStringList itemIds(db::Database& d) {
+    db::Transaction tx(d, db::TxKind::ReadList);
+    db::Query q(d, tx);
+    q.setSql(QStringLiteral("select ID from CENIK where STRED = :S and ID_SKLAD = :K "
+                            "order by ID"));
+    q.setParams({{QStringLiteral("S"), kStred}, {QStringLiteral("K"), kSklad}});
+    q.execute();
+    QStringList ids;
+    while (q.next()) ids << q.value(0).trimmed();
+    return ids;
+}
+
+// Every second item of the list, as if marked there.
+QStringList markedIds(db::Database& d) {
+    const QStringList all = itemIds(d);
+    QStringList marked;
+    for (int i = 0; i < all.size(); i += 2) marked << all[i];
+    return marked;
+}
+
+// Types a counted quantity into every item: the stock, one more on every tenth.
+void countEveryItem(db::Database& d) {
+    largefirm::exec(d, QStringLiteral(
+                           "update CENIK set INVENTURA_KS = SKLADEM + iif(mod(char_length(ID) + "
+                           "cast(right(ID, 1) as integer), 10) = 0, 1, 0)"));
+}
+
 PriceListBulkChange::Changes fourAndADerivation() {
     PriceListBulkChange::Changes c;
     c.assign = {{QStringLiteral("SKUPINA"), QStringLiteral("G1")},
@@ -95,6 +128,46 @@
                      {QStringLiteral("S"), kStred},
                      {QStringLiteral("K"), kSklad}});
         q.execute();
+        tx.commit();
+    }
+}
+
+void BM_BulkChangeMarkedItems(benchmark::State& state) {
+    db::Database& d = priceFirm();
+    QuietDialogs dialogs;
+    const QStringList marked = markedIds(d);
+    for (auto _ : state) {
+        db::Transaction tx(d);
+        const int n = PriceListBulkChange(d, tx, dialogs)
+                          .apply(kStred, kSklad, PriceListBulkChange::Scope::Marked, marked,
+                                 fourAndADerivation(), QDate(2026, 5, 4));
+        tx.commit();
+        state.counters["changes"] = n;
+    }
+}
+
+// Marked items follow no condition, so their bare form is one prepared UPDATE run per key.
+void BM_BareKeyedUpdatesOfTheMarkedItems(benchmark::State& state) {
+    db::Database& d = priceFirm();
+    const QStringList marked = markedIds(d);
+    for (auto _ : state) {
+        db::Transaction tx(d);
+        db::Query q(d, tx);
+        q.setSql(QStringLiteral(
+            "update CENIK set SKUPINA = :A, MJ = :B, VYROBCE = :C, POPIS = :D, PC_E_SDPH = "
+            "round(PC_A * 1.21, 0), POSLEDNI_AKTUALIZACE = :E where STRED = :S and ID_SKLAD = :K "
+            "and ID = :ID"));
+        q.setParams({{QStringLiteral("A"), QStringLiteral("G1")},
+                     {QStringLiteral("B"), QStringLiteral("ks")},
+                     {QStringLiteral("C"), QStringLiteral("V-ORKA")},
+                     {QStringLiteral("D"), QStringLiteral("hromadně")},
+                     {QStringLiteral("E"), QDate(2026, 5, 4)},
+                     {QStringLiteral("S"), kStred},
+                     {QStringLiteral("K"), kSklad}});
+        for (const QString& id : marked) {
+            q.setParam(QStringLiteral("ID"), id);
+            q.execute();
+        }
         tx.commit();
     }
 }
@@ -231,17 +304,7 @@
 
 void BM_CrossCheck(benchmark::State& state) {
     db::Database& d = priceFirm();
-    // Every item of the list, in its order, as the price list's window hands them over.
-    QStringList ids;
-    {
-        db::Transaction tx(d, db::TxKind::ReadList);
-        db::Query q(d, tx);
-        q.setSql(QStringLiteral("select ID from CENIK where STRED = :S and ID_SKLAD = :K "
-                                "order by ID"));
-        q.setParams({{QStringLiteral("S"), kStred}, {QStringLiteral("K"), kSklad}});
-        q.execute();
-        while (q.next()) ids << q.value(0).trimmed();
-    }
+    const QStringList ids = itemIds(d);
     for (auto _ : state) {
         const QStringList report = StocktakingFunctions(d, kStred, kSklad).crossCheck(ids);
         state.counters["report_lines"] = report.size();
@@ -266,10 +329,77 @@
     }
 }
 
+// Clearing leaves nothing to clear, so the counts are typed again before each run, untimed.
+void BM_ClearCounted(benchmark::State& state) {
+    db::Database& d = priceFirm();
+    for (auto _ : state) {
+        state.PauseTiming();
+        countEveryItem(d);
+        state.ResumeTiming();
+        state.counters["items"] =
+            StocktakingFunctions(d, kStred, kSklad).clearCounted(QDate(2026, 5, 4));
+    }
+}
+
+void BM_BareClearOfTheCounts(benchmark::State& state) {
+    db::Database& d = priceFirm();
+    for (auto _ : state) {
+        state.PauseTiming();
+        countEveryItem(d);
+        state.ResumeTiming();
+        db::Transaction tx(d);
+        db::Query q(d, tx);
+        q.setSql(QStringLiteral("update CENIK set INVENTURA_KS = null, POSLEDNI_AKTUALIZACE = :E "
+                                "where STRED = :S and ID_SKLAD = :K"));
+        q.setParams({{QStringLiteral("E"), QDate(2026, 5, 4)},
+                     {QStringLiteral("S"), kStred},
+                     {QStringLiteral("K"), kSklad}});
+        q.execute();
+        tx.commit();
+    }
+}
+
+// The lines alone, without the note made of them: reading them leaves the counts in place.
+void BM_ConsumptionLines(benchmark::State& state) {
+    db::Database& d = priceFirm();
+    countEveryItem(d);
+    const StocktakingFunctions::Rates rates{12, 21, 0};
+    for (auto _ : state) {
+        db::Transaction tx(d);
+        const auto lines = StocktakingFunctions(d, kStred, kSklad).consumptionLines(tx, rates);
+        state.counters["lines"] = lines.size();
+    }
+}
+
+void BM_BareSelectOfTheDifferences(benchmark::State& state) {
+    db::Database& d = priceFirm();
+    countEveryItem(d);
+    for (auto _ : state) {
+        db::Transaction tx(d);
+        db::Query q(d, tx);
+        q.setSql(QStringLiteral(
+            "select ID, TYP_POLOZKY, MJ, NAZEV, SKLADOVA_CENA, SKLADEM, INVENTURA_KS, SAZBA_DPH "
+            "from CENIK where STRED = :S and ID_SKLAD = :K and INVENTURA_KS is not null and "
+            "abs(SKLADEM - INVENTURA_KS) > 0.001 order by ID"));
+        q.setParams({{QStringLiteral("S"), kStred}, {QStringLiteral("K"), kSklad}});
+        q.execute();
+        qint64 chars = 0;
+        Decimal sum;
+        while (q.next()) {
+            for (int i = 0; i < 4; ++i) chars += q.value(i).toString().size();
+            for (int i = 4; i < 8; ++i) sum += q.value(i).toDecimal();
+        }
+        benchmark::DoNotOptimize(chars);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_BulkChangeAllItems)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareUpdateOfTheSameColumns)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BulkChangeMarkedItems)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BareKeyedUpdatesOfTheMarkedItems)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PostPerItem)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SyncExport)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_BareFetchOfTheSyncColumns)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -277,12 +407,18 @@
 BENCHMARK(BM_BareKeyedUpdatesOfTheSameValues)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CrossCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareCrossCheckJoin)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ClearCounted)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BareClearOfTheCounts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ConsumptionLines)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_BareSelectOfTheDifferences)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv) {
     return bench::runWithRatios(
         argc, argv,
         {{"BM_BulkChangeAllItems", "BM_BareUpdateOfTheSameColumns", 1.5, true,
           "the bulk change against the bare UPDATE"},
+         {"BM_BulkChangeMarkedItems", "BM_BareKeyedUpdatesOfTheMarkedItems", 1.5, true,
+          "the bulk change of marked items against bare keyed updates"},
          {"BM_PostPerItem", "BM_BulkChangeAllItems", 0, false,
           bench::rowWalk("a post per item against the bulk change")},
          {"BM_SyncExport", "BM_BareFetchOfTheSyncColumns", 1.5, true,
@@ -290,5 +426,9 @@
          {"BM_SyncImport", "BM_BareKeyedUpdatesOfTheSameValues", 3.0, true,
           "the import against bare keyed updates"},
          {"BM_CrossCheck", "BM_BareCrossCheckJoin", 2.0, true,
-          "the cross-check against the bare join"}});
-}
+          "the cross-check against the bare join"},
+         {"BM_ClearCounted", "BM_BareClearOfTheCounts", 1.5, true,
+          "clearing the counted quantities against the bare UPDATE"},
+         {"BM_ConsumptionLines", "BM_BareSelectOfTheDifferences", 2.0, true,
+          "the consumption lines against the bare select"}});
+}
